The folding tests leave part of the documented contract unchecked. No case covers swash kaf, heh goal or heh goal with hamza. The letter cases only require two folds to be equal, so a letter dropped from both sides would still pass. Prefix matching is checked with just one match and one mismatch. Please cover those three letters, the actual folded result for the documented letter groups and digits, a few more pairs that must stay apart, and the boundaries of prefix matching. Searches depend on this folding, so a regression should fail here first.

The header for foldForSearch lists the letters it unifies: three yeh forms, two kaf forms, five heh forms, and alef and waw with hamza, plus digits from two other scripts. The tests have no case for three of those letters: ڪ (U+06AA), ہ (U+06C1) and ۂ (U+06C2). If one of them fell out of the folding, a name holding it would stop matching what a clinician types, and no test would notice. These letters are therefore the first gap to close.

The second gap lies in how sameText compares. Its check is QCOMPARE(foldForSearch(a), foldForSearch(b)), so it sees only whether the two sides agree, not what they agree on. Suppose the folding dropped every yeh instead of mapping the variants to ی. A pair that differs only in its yeh would still give two equal strings, both without the letter, and the check would pass. Such a folding would also confuse names that a reader keeps apart, so equal folds are not enough evidence on their own.

I therefore want a separate data-driven test, foldedForm, that states the expected result. Its first row takes U+064A, U+0649, U+0626 and U+06CC and expects U+06CC four times. Under the sameText check alone, a folding that lost all four letters would compare an empty string with an empty string and succeed. In foldedForm the same folding gives an empty string where four letters are expected, so it fails. The digit row works the same way: an ASCII 7, a Persian 8 and an Arabic-Indic 9 must give exactly "789".

One could argue against pinning the result, because the header says the folded form is only ever compared. However, the same header also names the target letters and promises ASCII digits, so the expectations come from the documented contract and not from an implementation detail. I keep the rows to what that contract settles. I do not pin the exact code point of آ, for example, because the header does not mention it and the present row only requires it to differ from a plain alef.

The foldedForm test can also check that folding a folded text changes nothing. This follows from the contract, since the target letters and ASCII digits are already in their plain form. It is worth a line because it catches a mapping whose target is itself folded to something else. With the kaf row, the first pass gives U+06A9 three times, and a second pass must give the same three letters.

I still add sameText rows for the three missing letters, although foldedForm includes them in its groups. A named row with a single unusual letter inside a word tells the maintainer at once which letter broke, whereas a group row only shows that something in the group did. I write these letters as escapes, because on screen they are easily taken for the Persian letters they fold to. The escapes also keep an editor or a careless paste from silently replacing them.

For differentText, the present rows separate آ from ا, ه from ت and ک from گ. Hamza on alef folds away but madda does not, so أرش and آرش must remain different. That pair guards against a change that treats both signs alike. The second pair is a Persian 4 against an Arabic-Indic 5, which must not meet when both scripts become ASCII digits. The third is ه against ح, two letters that sound the same in Persian but are not the same letter.

The prefixes test has one match and one mismatch, and the mismatch uses two names with no letters in common at the start. A foldedStartsWith that searched anywhere in the stored text would pass both checks. With a stored علی‌رضا and a typed رضا, such a function returns true, while the contract requires false, so this case belongs in the test. I also want the whole name as its own prefix, a typed text longer than the stored one, and a stored ۱۲۳ matched by a typed 12. Finally, a typed blank folds to nothing, and any text begins with an empty string, so that call must return true.

I add the prefix cases as further QVERIFY lines beside the existing ones, because a separate table would be more structure than a handful of boolean checks needs. The comment above the class says that each pair goes through foldForSearch alone and explains only two of the tests, so it has to describe foldedForm and prefixes as well. The new expectations rest on the declared contract, and the present implementation should probably satisfy them without any change. A run of this test executable still has to confirm that.

@@ -8,8 +8,9 @@
 
 using vorp::text::foldForSearch;
 
-// Each pair is checked through foldForSearch alone: sameText needs equal folds, differentText
-// needs different ones.
+// Each pair in sameText and differentText is checked through foldForSearch alone: sameText needs
+// equal folds, differentText needs different ones. foldedForm compares a fold with the very text it
+// should give, and prefixes checks foldedStartsWith.
 class TestPersianFold : public QObject {
   Q_OBJECT
 private slots:
@@ -26,6 +27,10 @@
     QTest::newRow("harakat") << QString::fromUtf8("مُحَمَّد") << QString::fromUtf8("محمد");
     QTest::newRow("tanwin and superscript alef") << QString::fromUtf8("رحمٰنً") << QString::fromUtf8("رحمن");
     QTest::newRow("tatweel") << QString::fromUtf8("مـــریم") << QString::fromUtf8("مریم");
+    // Written by code point, since on screen these letters are easily taken for the Persian ones.
+    QTest::newRow("swash kaf") << QString::fromUtf8("\u06aaریم") << QString::fromUtf8("کریم");
+    QTest::newRow("heh goal") << QString::fromUtf8("\u06c1ادی") << QString::fromUtf8("هادی");
+    QTest::newRow("heh goal with hamza") << QString::fromUtf8("خان\u06c2") << QString::fromUtf8("خانه");
     // Hamza forms of alef fold to bare alef, and the blank between the words goes too, so the two
     // words match one run of letters.
     QTest::newRow("alef with hamza") << QString::fromUtf8("أحمد إمام") << QString::fromUtf8("احمدامام");
@@ -49,6 +54,30 @@
     QCOMPARE(foldForSearch(a), foldForSearch(b));
   }
 
+  // Two equal folds do not show a letter that is lost on both sides, so the result itself is given
+  // here, by code point.
+  void foldedForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("yeh forms") << QString::fromUtf8("\u064a\u0649\u0626\u06cc")
+                               << QString::fromUtf8("\u06cc\u06cc\u06cc\u06cc");
+    QTest::newRow("kaf forms") << QString::fromUtf8("\u0643\u06aa\u06a9") << QString::fromUtf8("\u06a9\u06a9\u06a9");
+    QTest::newRow("heh forms") << QString::fromUtf8("\u0629\u06c0\u06be\u06c1\u06c2")
+                               << QString::fromUtf8("\u0647\u0647\u0647\u0647\u0647");
+    QTest::newRow("alef and waw with hamza")
+        << QString::fromUtf8("\u0623\u0625\u0624") << QString::fromUtf8("\u0627\u0627\u0648");
+    QTest::newRow("digits of three scripts") << QString::fromUtf8("7\u06f8\u0669") << "789";
+    QTest::newRow("Latin and punctuation") << "Ab'C"
+                                           << "Ab'C";
+  }
+  void foldedForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(foldForSearch(text), folded);
+    // What is folded already stays as it is.
+    QCOMPARE(foldForSearch(folded), folded);
+  }
+
   void differentText_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -56,6 +85,10 @@
     QTest::newRow("alef with madda") << QString::fromUtf8("آرش") << QString::fromUtf8("ارش");
     QTest::newRow("heh and teh") << QString::fromUtf8("فاطمه") << QString::fromUtf8("فاطمت");
     QTest::newRow("kaf and gaf") << QString::fromUtf8("کل") << QString::fromUtf8("گل");
+    // Hamza on alef folds away, madda does not.
+    QTest::newRow("alef with hamza and with madda") << QString::fromUtf8("أرش") << QString::fromUtf8("آرش");
+    QTest::newRow("heh and hah") << QString::fromUtf8("هادی") << QString::fromUtf8("حادی");
+    QTest::newRow("digits of two scripts") << QString::fromUtf8("\u06f4") << QString::fromUtf8("\u0665");
     // Folding does not lower-case Latin letters, and it keeps punctuation.
     QTest::newRow("Latin case is kept") << "B"
                                         << "b";
@@ -73,6 +106,13 @@
   void prefixes() {
     QVERIFY(vorp::text::foldedStartsWith(QString::fromUtf8("علي\u200cرضا"), QString::fromUtf8("علی ر")));
     QVERIFY(!vorp::text::foldedStartsWith(QString::fromUtf8("رضا"), QString::fromUtf8("علی")));
+    // A whole name is a prefix of itself; a later part of it or a longer text is not.
+    QVERIFY(vorp::text::foldedStartsWith(QString::fromUtf8("علی\u200cرضا"), QString::fromUtf8("علیرضا")));
+    QVERIFY(!vorp::text::foldedStartsWith(QString::fromUtf8("علی\u200cرضا"), QString::fromUtf8("رضا")));
+    QVERIFY(!vorp::text::foldedStartsWith(QString::fromUtf8("علی"), QString::fromUtf8("علی\u200cرضا")));
+    QVERIFY(vorp::text::foldedStartsWith(QString::fromUtf8("۱۲۳"), QString::fromUtf8("12")));
+    // A blank alone folds to nothing, and any text begins with nothing.
+    QVERIFY(vorp::text::foldedStartsWith(QString::fromUtf8("علی"), QString::fromUtf8(" ")));
     // Text made only of blanks and a non-joiner folds to an empty string.
     QCOMPARE(foldForSearch(QString::fromUtf8(" \u200c ")), QString());
   }
